The hull builder does a lot of repeated work. `buildShellMesh` recomputes the world position of a top corner for every quad that touches it, and it grows the shared vertex list one vertex at a time although the size of every hull follows from its grid. I want each top corner placed once per hull and the vertex list brought to its final size before any vertex is written. This matters most for fine grids and scenes with many prisms. Records, corner heights, vertex positions, vertex order and skipped prisms must stay as they are today.

`buildShellMesh` does everything in a single loop over the prisms. For each prism it picks the level, fills `record.corners`, and then emits the top surface, the side walls and the bottom through `addQuad`, which calls `push_back` on the shared list six times per quad. `record.firstVertex` is the list size before the prism, and `record.vertexCount` is the difference afterwards. The output is sound, but the way it is produced wastes work in two places.

The first waste is in the `top` lambda. It looks like a lookup, but it calls `at`, which does two divisions, scales three axes and adds four vectors on each call. A top quad calls `top` for its four corners, so an interior corner is computed once for each of the four cells around it. A border corner is computed again for the walls. The heights are already stored per corner, whereas the positions derived from them are thrown away after each quad.

A 4 x 4 grid shows the size of this. It has 25 top corners. The present loops call `top` 64 times for the 16 cells, 16 times for the walls along x and 16 times for the walls along y, which makes 96 evaluations. On a 64 x 64 grid the same count is 16896 evaluations for 4225 corners, so the ratio approaches four as the grid gets finer.

The second waste is the growth of the list. `vertices.clear()` keeps whatever capacity the caller's vector has, but a vector that starts empty has to reallocate and move its contents repeatedly while the hulls are appended, and it can end with spare capacity that nobody asked for. Yet the count is known before the first vertex exists: one quad per cell, one wall quad per border cell edge and one bottom quad, with six vertices each. For the 4 x 4 grid that is 6 * (16 + 16 + 1) = 198, the same number that the existing comment works out.

I therefore split the function into two passes. The first pass makes the same skip decisions as now and fills in the level, the grid size, `firstVertex` and `vertexCount`, while it keeps a running total. After that pass the list is resized once. The second pass visits the records that have a hull, computes the corner heights and positions, and writes the quads into the run that the record already describes.

The smaller alternative is to keep `push_back` and only call `reserve` with the total. It would remove the reallocations, but every vertex would still pay for a capacity check and a size update, and the record's range would still be a by-product of appending. If the layout comes first, a prism's run is fixed before anything is written to it. The price is that `resize` value-initialises the elements it adds, so vertices beyond the old size are written twice. I accept that, because it is a plain fill of 16-byte records.

I do not call `clear` before the `resize`. Each element in the new range is overwritten in the second pass, so old contents cannot survive, and without the `clear` a rebuild of the same size skips the fill entirely. This relies on the planned count matching the number of quads written exactly. I keep the count in one small helper next to the quad writer, so that the two can be read together.

For the positions I use a scratch vector, `tops`, laid out row by row like `record.corners`. It is declared outside the second loop, so its storage carries over from one prism to the next. Putting the positions into `ShellRecord` would be wrong: that struct belongs to the header, and nothing needs the positions once the vertices are written. A pair of sliding rows would use less memory, but the walls also need the first and last rows and both border columns, so the full grid is the simpler choice.

The `base` points stay computed on demand. Only the border uses them, and a 4 x 4 hull needs 36 evaluations for its walls and bottom. That number grows with the perimeter rather than the area: on a 64 x 64 grid it is 516, against the 16896 evaluations of `top`. Storing them would add more code than it saves work, and the wall loops read well as they are.

I also leave the corner heights to `shellCornerHeight`. The loop could instead visit each cell once and raise its four corners, but that would express the same rule a second time. The renderer calls `shellCornerHeight` directly for a prism whose hull is not built, so both paths have to agree on the value. One function for both is worth more than the saved reads of the bounds.

The output has to stay identical. Positions come from the same `at` expression with the same arguments, and the stored height is passed to it directly. The loops keep their order: the top row by row, then the two walls that run along x, then the two that run along y, then the bottom. `QuadWriter` emits the same a-b-c and a-c-d triangles, so the winding of each quad does not change either.

Skipped prisms need care now that there are two loops. In the first pass, a prism with an invalid `fieldIndex` or a field of fewer than two levels still hits `continue` and keeps its default record. The second pass recognises it through `record.present()`, which tests `gridWidth`. That is reliable because `levelWidth` never returns less than 1, so a record that was laid out always has a nonzero width. The second pass can therefore index `scene.fields` without repeating the range check.

Integer width is the other thing to check, because the count is now calculated instead of measured. A field has at most 16 levels, so its larger side is at most 32768, and a hull never uses a level below 1. The largest grid is therefore 16384 x 16384, whose count is about 1.6 billion vertices and fits in 32 bits. The running total is a `std::size_t`, so adding up many prisms does not wrap before the `resize`. `firstVertex` is narrowed to 32 bits exactly as it is today.

A test should pin down the layout and the contents together. Take three prisms where the first and the last have a 4 x 4 hull grid and the middle one has an invalid field index. Both before and after the change, the first record has `firstVertex` 0 and `vertexCount` 198, the middle one is empty, the last starts at 198, and the list holds 396 vertices. A 1 x 1 grid gives 6 * (1 + 4 + 1) = 36. It is also worth building into a vector that already holds more vertices than needed, and checking that its size shrinks and that the `prism` value of each vertex is right, because that is where a missing `clear` would show. Comparing the top vertices with the position derived from `record.corner` covers the scratch grid.

@@ -2,7 +2,8 @@
  * Builds and draws a coarse hull over each prism's displacement field, used to seed the tracer.
  * shellLevel picks a mip level, shellCornerHeight takes the highest cell maximum around each
  * corner of that level's grid, and buildShellMesh turns those corners into a closed triangle mesh
- * per prism, appended to one shared vertex list. createShellPipeline makes the render pass and
+ * per prism. It first lays out every hull's run of one shared vertex list, then fills the runs.
+ * createShellPipeline makes the render pass and
  * graphics pipeline that rasterize the mesh into a float image, a uint image and a depth buffer;
  * destroyShellPipeline releases them in reverse order.
  */
@@ -42,14 +43,31 @@
 
 namespace {
 
-// Appends the two triangles of quad a, b, c, d (in order around it).
-void addQuad(std::vector<ShellVertex>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
-             std::uint32_t prism)
-{
-    // Two triangles a-b-c and a-c-d keep the winding of the given order.
-    for (const Vec3* p : {&a, &b, &c, &a, &c, &d})
-        out.push_back({{p->x, p->y, p->z}, prism});
-}
+// Vertices of the closed hull over a gw x gh grid. The largest grid, level 1 of a field 32768
+// samples wide and high, is 16384 x 16384, whose count still fits 32 bits.
+std::uint32_t shellVertexCount(std::uint32_t gw, std::uint32_t gh)
+{
+    const std::uint32_t topQuads = gw * gh;
+    // One wall quad per cell edge on each of the four borders.
+    const std::uint32_t wallQuads = 2 * (gw + gh);
+    // The bottom is a single quad; every quad is two triangles.
+    return 6 * (topQuads + wallQuads + 1);
+}
+
+// Writes the quads of one prism's hull, one after the other, into its run of the vertex list. The
+// run must already have room for all of them (see shellVertexCount).
+struct QuadWriter {
+    ShellVertex* next;
+    std::uint32_t prism;
+
+    // Writes the two triangles of quad a, b, c, d (in order around it).
+    void add(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+    {
+        // Two triangles a-b-c and a-c-d keep the winding of the given order.
+        for (const Vec3* p : {&a, &b, &c, &a, &c, &d})
+            *next++ = {{p->x, p->y, p->z}, prism};
+    }
+};
 
 } // namespace
 
@@ -58,7 +76,9 @@
 {
     // One record per prism, by index; prisms skipped below keep a default record with no vertices.
     records.assign(scene.prisms.size(), ShellRecord{});
-    vertices.clear();
+    // The first pass only lays the hulls out: level, grid and run of the vertex list. The second
+    // one fills in corners and vertices.
+    std::size_t vertexTotal = 0;
     for (std::size_t i = 0; i < scene.prisms.size(); ++i) {
         const Prism& prism = scene.prisms[i];
         // A prism with no valid field, or a field with a single level, gets no hull.
@@ -73,40 +93,62 @@
         record.level = level;
         record.gridWidth = gw;
         record.gridHeight = gh;
-
-        // Corner heights must be filled before the top lambda reads them through record.corner.
-        record.corners.assign(std::size_t(gw + 1) * (gh + 1), 0.0f);
-        for (std::uint32_t y = 0; y <= gh; ++y)
-            for (std::uint32_t x = 0; x <= gw; ++x)
-                record.corners[std::size_t(y) * (gw + 1) + x] = shellCornerHeight(field, level, x, y);
-
-        const std::uint32_t prismIndex = std::uint32_t(i);
+        // Each prism's vertices sit in one contiguous run of the shared list; e.g. a 4 x 4 grid
+        // gives 6*16 + 12*4 + 12*4 + 6 = 198 vertices.
+        record.firstVertex = std::uint32_t(vertexTotal);
+        record.vertexCount = shellVertexCount(gw, gh);
+        vertexTotal += record.vertexCount;
+    }
+    // The runs cover the whole list, so whatever it held before is overwritten below.
+    vertices.resize(vertexTotal);
+
+    // Top corner positions of the hull being written, row by row like record.corners; kept outside
+    // the loop so the storage is reused from prism to prism.
+    std::vector<Vec3> tops;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ShellRecord& record = records[i];
+        // Skipped by the first pass.
+        if (!record.present())
+            continue;
+        const Prism& prism = scene.prisms[i];
+        const DisplacementField& field = scene.fields[prism.fieldIndex];
+        const std::uint32_t gw = record.gridWidth, gh = record.gridHeight;
         // Grid point (x, y) maps linearly across the prism's U and V axes, and h scales along its
         // height axis.
         auto at = [&](std::uint32_t x, std::uint32_t y, float h) {
             return prism.origin + prism.axisU * (float(x) / float(gw)) + prism.axisV * (float(y) / float(gh)) +
                 prism.axisH * h;
         };
-        auto top = [&](std::uint32_t x, std::uint32_t y) { return at(x, y, record.corner(x, y)); };
+        // Up to four cells and the walls share a top corner, so each one is placed once here and
+        // only looked up afterwards.
+        const std::size_t stride = std::size_t(gw) + 1;
+        record.corners.resize(stride * (gh + 1));
+        tops.resize(record.corners.size());
+        for (std::uint32_t y = 0; y <= gh; ++y)
+            for (std::uint32_t x = 0; x <= gw; ++x) {
+                const std::size_t corner = y * stride + x;
+                record.corners[corner] = shellCornerHeight(field, record.level, x, y);
+                tops[corner] = at(x, y, record.corners[corner]);
+            }
+        auto top = [&](std::uint32_t x, std::uint32_t y) -> const Vec3& { return tops[y * stride + x]; };
+        // Only the border needs base points, so they are computed where they are used.
         auto base = [&](std::uint32_t x, std::uint32_t y) { return at(x, y, 0.0f); };
-        // Each prism's vertices sit in one contiguous run of the shared list; e.g. a 4 x 4 grid
-        // gives 6*16 + 12*4 + 12*4 + 6 = 198 vertices.
-        record.firstVertex = std::uint32_t(vertices.size());
+        // The number of quads added from here on must match shellVertexCount.
+        QuadWriter quads{vertices.data() + record.firstVertex, std::uint32_t(i)};
         for (std::uint32_t y = 0; y < gh; ++y)
             for (std::uint32_t x = 0; x < gw; ++x)
-                addQuad(vertices, top(x, y), top(x + 1, y), top(x + 1, y + 1), top(x, y + 1), prismIndex);
+                quads.add(top(x, y), top(x + 1, y), top(x + 1, y + 1), top(x, y + 1));
         // Side walls from the border corners down to height 0.
         for (std::uint32_t x = 0; x < gw; ++x) {
-            addQuad(vertices, base(x, 0), base(x + 1, 0), top(x + 1, 0), top(x, 0), prismIndex);
-            addQuad(vertices, base(x, gh), top(x, gh), top(x + 1, gh), base(x + 1, gh), prismIndex);
+            quads.add(base(x, 0), base(x + 1, 0), top(x + 1, 0), top(x, 0));
+            quads.add(base(x, gh), top(x, gh), top(x + 1, gh), base(x + 1, gh));
         }
         for (std::uint32_t y = 0; y < gh; ++y) {
-            addQuad(vertices, base(0, y), top(0, y), top(0, y + 1), base(0, y + 1), prismIndex);
-            addQuad(vertices, base(gw, y), base(gw, y + 1), top(gw, y + 1), top(gw, y), prismIndex);
+            quads.add(base(0, y), top(0, y), top(0, y + 1), base(0, y + 1));
+            quads.add(base(gw, y), base(gw, y + 1), top(gw, y + 1), top(gw, y));
         }
         // The bottom closes the hull.
-        addQuad(vertices, base(0, 0), base(0, gh), base(gw, gh), base(gw, 0), prismIndex);
-        record.vertexCount = std::uint32_t(vertices.size()) - record.firstVertex;
+        quads.add(base(0, 0), base(0, gh), base(gw, gh), base(gw, 0));
     }
 }
 
